The standard edit actions do not always match what the focused widget can do. Cut and Copy are offered in a line edit that masks its text, although its selection cannot reach the clipboard. Paste is refused in a rich text editor when the clipboard holds only HTML, and offered in a line edit when the clipboard text is empty. Choosing an action that is not available can still change the widget, for example by pasting over a selection with nothing.

Availability should match the widget's real abilities, and running an unavailable action should leave the widget untouched, so that users do not lose text.

The header makes two promises: StandardEditActionAvailable is true when the focused widget can do the action now, and RunStandardEditAction does nothing when it cannot. The present code keeps neither promise fully. AvailableIn decides with conditions that are too coarse for some widgets, and RunIn mostly does not ask for any condition at all.

I start with running. The comment above RunIn says that only Clear checks its own conditions and that the other actions go straight to the widget's own slot. That relies on each slot refusing whatever AvailableIn refuses, and Qt's slots do not promise that. Read-only mode is there to stop the user's typing, and a call from code such as undo() can probably still change a read-only editor. QLineEdit::paste() is a clearer case: with a selection and no text on the clipboard, it replaces the selection with an empty string.

This matters because the two questions are asked at different times. The menu presenter uses StandardEditActionAvailable to set the enabled state of an action, while a menu item simply calls RunStandardEditAction with its name. Focus, selection or clipboard may change in between, and an item without automatic enabling probably never has its availability checked. The check therefore belongs at the moment of running as well.

The simplest remedy is for RunIn to call AvailableIn first and return when the answer is false. I prefer this to giving every case its own guard, as Clear has now. Separate guards would repeat the conditions of AvailableIn and could drift away from them. With one check at the top, the guard in Clear becomes redundant, because AvailableIn already requires an editable widget and a selection for it. Its comment has to stay in some form, since del() on a QLineEdit without a selection deletes the character after the cursor.

Once running depends on AvailableIn, any wrong answer there costs more, so I have to correct those answers too. The first concerns Cut and Copy. Both rest on HasSelection today, and a QLineEdit can have a selection while its echo mode is Password. Qt puts the selection of a line edit on the clipboard only in the Normal echo mode. Copy is thus offered and does nothing, and Cut may delete the selection although nothing has been copied.

I therefore want a separate question, CanCopy, which for a QLineEdit needs both a selection and QLineEdit::Normal, and for the document-based editors is the same as HasSelection. Changing HasSelection itself would be wrong, because Clear uses it too, and deleting a selection in a masked field is perfectly reasonable. For that reason Cut and Clear, which share one return statement now, have to part.

The second wrong answer concerns Paste. AvailableIn asks ClipboardHasText for all three widget types, but a QTextEdit that accepts rich text can also take HTML. With only HTML on the clipboard, hasText() is false and Paste is refused. Today a direct run still reaches edit.paste() and works, so adding the check to RunIn without correcting this would break a paste that succeeds now. QTextEdit and QPlainTextEdit both have canPaste(), which asks the widget whether it accepts the clipboard contents, and that also respects a subclass with formats of its own. QLineEdit has no such method, so it keeps ClipboardHasText.

For the line edit there is one more case. A clipboard can carry a text entry that is empty; then hasText() is true, but pasting it only removes the selection. I let ClipboardHasText also require that text() is not empty. The cost is that the text is fetched when availability is asked, which is acceptable for a menu. Since only the line edit uses this function from now on, the stricter rule does not reach the document-based editors, which answer through canPaste().

As a first example, take an editable QLineEdit in Password mode with the text "abcd" fully selected. Under the present lines, AvailableIn gives true for both EditCut and EditCopy, because HasSelection is true. Under the new lines CanCopy is false, so both give false, and RunStandardEditAction("EditCut") returns before cut() is called and leaves "abcd" in place. EditClear still gives true and still deletes the selection.

As a second example, take a normal QLineEdit with "hello" fully selected and only an image on the clipboard. AvailableIn gives false for EditPaste both before and after, since hasText() is false. Today, however, RunIn calls paste() regardless, and "hello" is replaced by nothing. Under the new lines RunIn returns at the check and "hello" stays. If the clipboard holds "x" instead, both versions offer Paste and both replace "hello" with "x".

Some comments need to follow the code. The overview at the top should say that an action runs only where it is available, the comment on AvailableIn has to tell the selection needed for Cut and Copy from the one needed for Clear, and the comment above RunIn becomes false as it stands. The public functions keep their signatures, so their callers compile as before. The None case needs no extra care, because AvailableIn answers false for it.

Tests should pin down both halves. For availability, I would check a masked line edit with a selection for EditCut, EditCopy and EditClear, a QTextEdit with only HTML on the clipboard, and a line edit with an empty clipboard text. For running, I would check that a selected "hello" survives EditPaste with an image on the clipboard, and that read-only widgets of all three types keep their text after EditUndo, EditCut and EditPaste. One ordinary cut and paste per type should show that the check does not block what works today.

@@ -4,7 +4,8 @@
  * any other name. WithFocusedEdit finds the focused widget and calls a generic lambda with it as
  * its own type, so AvailableIn and RunIn are instantiated once per widget type. Small overloads
  * hide where the three types differ: QLineEdit answers itself, the document-based editors ask
- * their document or cursor.
+ * their document or cursor. RunIn does an action only where AvailableIn offers it, so what the
+ * menu shows and what an item does follow the same conditions.
  */
 #include "ui/standard_edit_actions.h"
 
@@ -40,11 +41,12 @@
     return EditAction::None;
 }
 
-// No clipboard data counts as no text.
+// No clipboard data counts as no text, and so does a text entry that is empty: pasting it would
+// only remove the selection.
 bool ClipboardHasText()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasText();
+    return data && data->hasText() && !data->text().isEmpty();
 }
 
 // What the three kinds of text widget name differently.
@@ -56,11 +58,25 @@
 template <class Edit> bool CanUndo(const Edit& edit) { return edit.document()->isUndoAvailable(); }
 bool IsEmpty(const QLineEdit& edit) { return edit.text().isEmpty(); }
 template <class Edit> bool IsEmpty(const Edit& edit) { return edit.document()->isEmpty(); }
+// Whether the selection can go to the clipboard. A line edit allows that only in the Normal echo
+// mode; in the others a copy does nothing, and a cut could lose the text.
+bool CanCopy(const QLineEdit& edit)
+{
+    return HasSelection(edit) && edit.echoMode() == QLineEdit::Normal;
+}
+template <class Edit> bool CanCopy(const Edit& edit) { return HasSelection(edit); }
+// Whether the widget takes what the clipboard holds. A line edit takes text only; the
+// document-based editors know their own formats, such as HTML in a QTextEdit.
+bool CanPaste(const QLineEdit&) { return ClipboardHasText(); }
+template <class Edit> bool CanPaste(const Edit& edit) { return edit.canPaste(); }
+// Call this only with a selection: without one, QLineEdit::del deletes the character after the
+// cursor.
 void DeleteSelection(QLineEdit& edit) { edit.del(); }
 template <class Edit> void DeleteSelection(Edit& edit) { edit.textCursor().removeSelectedText(); }
 
-// Undo, cut, clear and paste change the text, so a read-only widget never offers them; copy needs
-// only a selection, select all only some text.
+// Undo, cut, clear and paste change the text, so a read-only widget never offers them. Cut and
+// copy need a selection that can go to the clipboard, clear needs any selection, and select all
+// only some text.
 template <class Edit> bool AvailableIn(const Edit& edit, EditAction action)
 {
     const bool editable = !edit.isReadOnly();
@@ -68,12 +84,13 @@
     case EditAction::Undo:
         return editable && CanUndo(edit);
     case EditAction::Cut:
+        return editable && CanCopy(edit);
     case EditAction::Clear:
         return editable && HasSelection(edit);
     case EditAction::Copy:
-        return HasSelection(edit);
+        return CanCopy(edit);
     case EditAction::Paste:
-        return editable && ClipboardHasText();
+        return editable && CanPaste(edit);
     case EditAction::SelectAll:
         return !IsEmpty(edit);
     case EditAction::None:
@@ -83,10 +100,13 @@
     return false;
 }
 
-// Only Clear checks its own conditions here; the other actions go straight to the widget's own
-// slot.
+// Does nothing where AvailableIn does not offer the action. The menu's state may be out of date by
+// the time an item is chosen, and the widget's own slots do not refuse everything themselves:
+// QLineEdit::paste, for one, replaces the selection even when the clipboard has no text.
 template <class Edit> void RunIn(Edit& edit, EditAction action)
 {
+    if (!AvailableIn(edit, action))
+        return;
     switch (action) {
     case EditAction::Undo:
         edit.undo();
@@ -101,10 +121,8 @@
         edit.paste();
         break;
     case EditAction::Clear:
-        // Delete removes the selection only, never the character after the
-        // cursor.
-        if (!edit.isReadOnly() && HasSelection(edit))
-            DeleteSelection(edit);
+        // AvailableIn has made sure that there is a selection to delete.
+        DeleteSelection(edit);
         break;
     case EditAction::SelectAll:
         edit.selectAll();
